The booklet tests check the cover's weeks from one fixed date and with the carried calendars only. A regression in how the cover uses a school year the teacher has added, or in how it picks the school year from the current date, would go unnoticed, although both decide what is printed on the cover.

Please cover these cases: the change of school year on 1 August, a planning year on lesson 1 taking precedence over the date, and an added school year that applies to its own canton while carried years keep working. The existing checks must stay as they are.

The fixture's `booklet` helper is the road these tests take to `sequence_booklet`, and it fixes two of that function's inputs. It always passes `kToday`, which is 16 December 2026, and it passes no calendars at all, so the default applies. I know from the declaration of `sequence_booklet` that the last parameter takes the calendars of the data folder and defaults to `own_calendar::builtin_calendars()`.

The consequence is that two decisions about the cover are out of reach of any test written with this helper. One is which school year applies when lesson 1 names none, because the date cannot vary. The other is whether a school year added by the teacher is used at all. If `sequence_booklet` ignored its `calendars` argument and always read the built-in ones, a test going through this helper would still pass.

The smallest opening is to give the helper two more parameters with defaults, `today = kToday` and `calendars = own_calendar::builtin_calendars()`. Calls with two or three arguments then get the same inputs as before, since the calendars default is the one that `sequence_booklet` itself declares. I prefer this to calling `sequence_booklet` directly in the new tests, because each of them would then have to repeat the store and the schema path.

The new cases need the same lessons as the existing cover test: lessons 1, 2 and 3 of "Temps" in "Histoire", where lesson 1 alone receives planning fields. That setup sits inside the loop of the existing test and takes a dozen lines. Copying it twice more would bury the inputs that matter, so I move it into the fixture as `put_temps`, which takes the planning fields of lesson 1. The files keep their names and their contents, and the loop still compares `weeks` with `c.expected`.

For the added year I build an `own_calendar::AddedYear` in memory and hand it to the `Calendars` constructor that takes added years and closures. The alternative is to write the data folder's JSON file and load it from disk. That would tie the booklet tests to a storage format that is the business of another module, and a failure would no longer point at the cover.

The added year is 2031–2032 for Vaud, from Monday 25 August 2031 to Friday 2 July 2032. The choice of 2031 is deliberate: the carried calendars stop at the school year starting in 2027, so any week on the cover for 2031 can come only from the added year. The dates also leave far more than enough weeks for three lessons.

I also give that year a closure from Monday 8 to Friday 12 September, right after school week 2. Week 1 starts on 25 August and week 2 on 1 September, while the closed week has no number, so week 3 starts on 15 September. Lessons that follow lesson 1 from week 2 must therefore step over the closed week. Code that moved forward by plain calendar weeks would put lesson 2 inside the holiday and would probably end the range at 3 instead of 4.

Take lesson 1 with `week_number` "2" and `planning_year` "2031" as a first example. Through the present helper the built-in calendars apply, no calendar exists for that year, and `weeks` is the empty string. With the added year passed in, the new test expects "Semaines 2 à 4 · Vaud · 2031–2032". The same label is expected when lesson 1 has no planning year and the date is 1 September 2031, which joins the two inputs in one case.

Take lesson 1 with only `week_number` "6" as a second example. The present helper can give it 2026–2027 and no other school year, since the date is fixed. With the date as a parameter, 1 August 2026 and 31 July 2027 must both give "Semaines 6 à 8 · Vaud · 2026–2027", and 1 August 2027 must give "Semaines 6 à 8 · Vaud · 2027–2028". Checking the last day of July next to the first day of August pins the boundary exactly, where a date in mid-year would let an error of a few weeks pass.

Two neighbours of that boundary deserve a check as well. On 1 August 2028 the school year is 2028–2029, for which no calendar is carried, so the label is empty and the booklet is still produced without an error. In the other direction, a lesson 1 planned for 2026 keeps the label of 2026–2027 even when the date is 1 August 2027. Without that last check, code that always preferred the date could satisfy every row of the date table.

The added year needs negative cases too. It belongs to Vaud, so the same lessons asked for with "fr" must show no weeks; otherwise a lookup that ignored the canton would pass. A lesson in week 6 of the current school year must still read "Semaines 6 à 8 · Vaud · 2026–2027" with the added year present, which shows that adding a year does not push the carried ones aside.

In the added-year cases I also assert that `lesson_count()` is 3. An empty `weeks` is a legitimate answer for Fribourg, but it would be a poor check alone, since a booklet that had lost its lessons might have no weeks either. The count makes clear that only the label is missing while the lessons are still bound.

`weeks_label` gets one more expectation, for weeks 2 and 4 of 2031. It receives a canton and a year but no calendar, so it has to name a school year beyond the carried ones just as readily. If the cover test for the added year ever fails, this line tells whether the fault lies in the wording or in finding the weeks.

I leave out a case for days that a school closes on its own. Those closures keep the numbering of the school weeks, but whether a lesson that lands on such a day moves is probably a rule of the planner, and it should be settled there before a cover test relies on it. The production code needs no change for any of this, as the tests state what its declarations already promise. The one new dependency is the include of `app/own_calendar/calendars.h`, because the tests now name its types directly.

@@ -10,6 +10,7 @@
 
 #include "app/common/errors.h"
 #include "app/lessons/lesson_store.h"
+#include "app/own_calendar/calendars.h"
 #include "lib/files/files.h"
 #include "tests/support/lessons.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +25,18 @@
 // 2026–2027 school year, which is the one the cover cases without planning_year expect.
 constexpr calendar::Date kToday{std::chrono::year{2026}, std::chrono::month{12},
                                 std::chrono::day{16}};
+
+// A school year of Vaud that is not among the carried ones, as a teacher adds it: Monday
+// 25 August 2031 to Friday 2 July 2032. The week after school week 2 is closed, so it has no
+// number and school week 3 starts on 15 September.
+own_calendar::AddedYear added_year_2031() {
+  using std::chrono::year;
+  return {.canton = "vd",
+          .year = 2031,
+          .start = year{2031} / 8 / 25,
+          .end = year{2032} / 7 / 2,
+          .closures = {{year{2031} / 9 / 8, year{2031} / 9 / 12, "Vacances d’automne"}}};
+}
 
 // Each test gets a fresh temporary directory holding an empty lessons folder. The booklet is
 // gathered from that folder alone.
@@ -43,13 +56,33 @@
     files::atomic_replace(lessons_ / file, bytes);
   }
 
+  // Writes the three lessons of the sequence "Temps" in "Histoire", over those of an earlier call.
+  // `first` holds the planning fields of lesson 1; lessons 2 and 3 have none of their own.
+  void put_temps(const Lesson& first) const {
+    Lesson un{
+        {"title", "Un"}, {"sequence", "Temps"}, {"lesson_number", "1"}, {"subject", "Histoire"}};
+    for (const auto& [key, value] : first.items()) un[key] = value;
+    put("un", un);
+    put("deux", {{"title", "Deux"},
+                 {"sequence", "Temps"},
+                 {"lesson_number", "2"},
+                 {"subject", "Histoire"}});
+    put("trois", {{"title", "Trois"},
+                  {"sequence", "Temps"},
+                  {"lesson_number", "3"},
+                  {"subject", "Histoire"}});
+  }
+
   // A new store is made on each call, so it sees every file written so far. The schema comes from
-  // the source tree, and the canton defaults to "vd".
-  Booklet booklet(std::string_view sequence, std::string_view subject,
-                  std::string_view canton = "vd") const {
+  // the source tree. The canton defaults to "vd", the date to kToday and the calendars to the
+  // carried ones.
+  Booklet booklet(
+      std::string_view sequence, std::string_view subject, std::string_view canton = "vd",
+      calendar::Date today = kToday,
+      const own_calendar::Calendars& calendars = own_calendar::builtin_calendars()) const {
     const lessons::LessonStore store(lessons_,
                                      fs::path(VELUMO_SOURCE_DIR) / "schema" / "lesson.schema.json");
-    return sequence_booklet(store, sequence, subject, canton, kToday);
+    return sequence_booklet(store, sequence, subject, canton, today, calendars);
   }
 
   // Flattens the entries into comparable text: a readable lesson gives "number title", an
@@ -166,19 +199,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     // Each case rewrites the same three files, so only that case's lesson 1 fields are on disk.
-    Lesson first{
-        {"title", "Un"}, {"sequence", "Temps"}, {"lesson_number", "1"}, {"subject", "Histoire"}};
-    for (const auto& [key, value] : c.first.items()) first[key] = value;
-    put("un", first);
-    put("deux", {{"title", "Deux"},
-                 {"sequence", "Temps"},
-                 {"lesson_number", "2"},
-                 {"subject", "Histoire"}});
-    put("trois", {{"title", "Trois"},
-                  {"sequence", "Temps"},
-                  {"lesson_number", "3"},
-                  {"subject", "Histoire"}});
+    put_temps(c.first);
     EXPECT_EQ(booklet("Temps", "Histoire", c.canton).weeks, c.expected);
+  }
+}
+
+// Without a planning year on lesson 1, the cover takes the school year of the date given, which
+// changes on 1 August.
+TEST_F(BookletTest, CoverSchoolYearFollowsTheDateGiven) {
+  using std::chrono::year;
+  struct Case {
+    calendar::Date today;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {year{2026} / 8 / 1, "Semaines 6 à 8 · Vaud · 2026–2027"},
+      {year{2027} / 7 / 31, "Semaines 6 à 8 · Vaud · 2026–2027"},
+      {year{2027} / 8 / 1, "Semaines 6 à 8 · Vaud · 2027–2028"},
+      {year{2028} / 8 / 1, ""},  // no calendar carried for 2028–2029
+  };
+  put_temps({{"week_number", "6"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(calendar::iso_date(c.today));
+    EXPECT_EQ(booklet("Temps", "Histoire", "vd", c.today).weeks, c.expected);
+  }
+  // A planning year on lesson 1 wins over the date.
+  put_temps({{"week_number", "6"}, {"planning_year", "2026"}});
+  EXPECT_EQ(booklet("Temps", "Histoire", "vd", year{2027} / 8 / 1).weeks,
+            "Semaines 6 à 8 · Vaud · 2026–2027");
+}
+
+// A school year that the teacher added gives the cover its weeks, in the canton it was added for.
+TEST_F(BookletTest, CoverWeeksUseTheAddedSchoolYear) {
+  const own_calendar::Calendars calendars({added_year_2031()}, {});
+  const calendar::Date in_added_year = std::chrono::year{2031} / 9 / 1;
+  struct Case {
+    Lesson first;  // lesson 1's planning fields
+    std::string canton;
+    calendar::Date today;
+    std::string expected;
+  };
+  // From week 2 the later lessons step over the closed week, to weeks 3 and 4.
+  const std::vector<Case> cases{
+      {{{"week_number", "2"}, {"planning_year", "2031"}},
+       "vd",
+       kToday,
+       "Semaines 2 à 4 · Vaud · 2031–2032"},
+      {{{"week_number", "2"}}, "vd", in_added_year, "Semaines 2 à 4 · Vaud · 2031–2032"},
+      {{{"week_number", "2"}, {"planning_year", "2031"}}, "fr", kToday, ""},  // added for Vaud
+      {{{"week_number", "6"}}, "vd", kToday, "Semaines 6 à 8 · Vaud · 2026–2027"},  // carried
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.canton + " " + c.first.dump());
+    put_temps(c.first);
+    const Booklet b = booklet("Temps", "Histoire", c.canton, c.today, calendars);
+    EXPECT_EQ(b.weeks, c.expected);
+    EXPECT_EQ(b.lesson_count(), 3u);  // with or without weeks, the lessons are bound
   }
 }
 
@@ -188,6 +264,8 @@
   EXPECT_EQ(weeks_label({}, "vd", 2026), "");
   EXPECT_EQ(weeks_label({7}, "vd", 2026), "Semaine 7 · Vaud · 2026–2027");
   EXPECT_EQ(weeks_label({12, 6, 9}, "fr", 2027), "Semaines 6 à 12 · Fribourg · 2027–2028");
+  // The label takes no calendar, so it names a year beyond the carried ones too.
+  EXPECT_EQ(weeks_label({2, 4}, "vd", 2031), "Semaines 2 à 4 · Vaud · 2031–2032");
 }
 
 }  // namespace
